mintid-parse reads its options in the style of getopt_long, but it takes a long option only when its name is spelled out in full. Someone used to GNU tools who types --thr=4 or --kind ulid gets a usage error instead of the option they meant. Any start of a long option's name that fits no other option should work as the full name does, whether or not the option takes a value. A start that fits several should be refused as ambiguous, with the names it could mean. Full names and short options keep working as they do, and --help should mention the shortening.

The loop in parse_options compares each argument with full option names. The options that take a value go through takes_value with a literal such as "--threads", and a switch such as --no-filename is compared with `argument ==`. Neither way has any notion of a shortened name. getopt_long, whose conventions the shared command-line helpers say they follow, accepts a start of a long name as long as it fits only one option, so this is a gap in behaviour that users of GNU tools expect.

Take `--thr=4` as an example. Today takes_value("--threads", ...) looks for an argument that begins with the whole of "--threads", so it answers false, and so do the other four calls. The argument then probably ends at the usage error for an unknown option. With the new lines, the name before the equals sign is "--thr", which only "--threads" starts with. `value` becomes "4", `argument` becomes "--threads", and the branch that calls std::from_chars sees exactly what it sees today for `--threads=4`.

The most direct way would be to teach every comparison about prefixes, but that cannot work branch by branch. Whether "--fi" is acceptable depends on all the other names, because both --file and --fields start with it. A chain of independent tests would silently pick whichever branch comes first. The decision therefore needs one list of the long names, and it has to be made before the chain begins.

That is why I add kLongOptions, a table of the long names that says for each whether it takes a value, and find_long_option, which searches it. The loop resolves the name first and then hands the full name to the chain through `argument`. The comparisons that already test `argument` against a full name can stay as they are, and the five value branches become the same kind of comparison. What was typed is kept separately in `typed`, since a message should show the user their own text.

Resolving early has a second benefit. Each of the five value options now repeats the same check of `missing` with the same "option requires an argument" error, and the snowflake branch carries a comment warning that this check has to precede any use of `value`. Once the table says which options take a value, the value can be taken in one place and the missing case refused there. No branch is reached without its argument, so the warning is no longer needed.

I keep using takes_value for the actual work instead of writing a second version of it. It only compares the current argument with the name it is given, so I pass it the name as typed. It then handles both `--thr=4` and `--thr 4`, moves `i` past a separate value, and sets `missing` when the vector ends first. Cutting the name at the first equals sign also keeps a value such as `a=b` whole for --file, because takes_value takes everything after the typed name and that sign.

An exact name has to win over any prefix match, and find_long_option returns at once when it meets one. None of the current names is a start of another, so this rule decides nothing today. However, it keeps a later addition to the table from making an existing full name ambiguous. That is also how getopt_long treats exact matches.

When several names fit, guessing would be worse than refusing, because `--s` could mean --snowflake or --scan, and these do quite different things. find_long_option collects the names that fit, and the loop reports "ambiguous option" with the typed text and those names. For `--fi` the message goes on with "; it may be --file, --fields", in the order of the table. A value given with such a name makes no difference, so `--s=1` is also refused as ambiguous.

Some arguments must not be looked up at all. After "--", everything is an input, so the lookup runs only while `options_ended` is false and is_option accepts the argument. A lone "--" has to keep its own meaning, and something like `--=x` would otherwise have an empty name that every option starts with. find_long_option therefore needs two hyphens and at least one more character, which leaves -H, -h and -V untouched as well.

A switch that is given a value needs care. For `--no-filename=1` the table finds --no-filename, which takes no value, and the typed name is shorter than the whole argument. In that case I leave `argument` as typed, so the comparison with "--no-filename" fails just as it does now. The shortened `--no-f=1` is treated the same way, so shortening never lets a switch swallow a value.

The missing-argument error keeps its wording and still quotes what was typed. `--threads` as the last argument gives "option requires an argument" with "--threads" today and afterwards, while a final `--thr` gives the same message with "--thr". An empty value, as in `--kinds=`, still counts as present, because takes_value sets `missing` only for the form without an equals sign. The --kinds branch stores it and sets kinds_given as before.

The outcome for the caller stays simple. The front end ends the run when parse_options returns a status of zero or more, and usage_error already supplies the status of a usage error, so the ambiguous case needs nothing from it. The views kept in the options still point into argv, since a value is cut from an argument there and never from a temporary string. The joined text of candidates is a temporary, but it lives until the call that writes it returns.

The help is written by hand, so it does not pick this up by itself. I add a short paragraph after the line for "--" that states the rule and gives `--thr=4 for --threads=4` as the example. The cost of the table is that a new long option has to be entered there as well as in the chain. A comment on the table says so, because an option with a value that is left out of it would not get its value even when spelled out in full.

Tests should pin down both value forms of a shortened name, `--thr=4` and `--thr 4`, against the full spelling. They should also check a shortened switch such as `--no-f`, and `--fi` refused with both names while `--fil=x` adds a file and `--fie` turns on the fields. I would add `--thr` at the end of the vector, `--=x`, a shortened switch with a value, and a shortened name after "--", which must arrive as an input exactly as typed. Together these cover each decision that the lookup makes.

@@ -88,6 +88,9 @@
     "  -V, --version      print the version and exit\n"
     "  --                 treat every later argument but - as an identifier\n"
     "\n"
+    "A long option may be shortened to any start of its name that fits no other\n"
+    "option (--thr=4 for --threads=4).\n"
+    "\n"
     "Exit status: 0 when every identifier was read (with --scan: when any was\n"
     "found), 1 when any was invalid (with --scan: when none was found), 2 for a\n"
     "usage error, a file that cannot be read, input in UTF-16, binary input (a NUL\n"
@@ -110,6 +113,53 @@
 int usage_error(const OutputSink& err, std::string_view message, std::optional<std::string_view> value = {},
                 std::string_view after = {}) {
     return program_usage_error(err, kProgram, message, value, after);
+}
+
+struct LongOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option, in the help's order. One added to parse_options needs its line here too: a
+// shortened name is looked up in this table, and so is whether a value follows.
+constexpr LongOption kLongOptions[] = {
+    {"--file", true},
+    {"--with-filename", false},
+    {"--no-filename", false},
+    {"--json", false},
+    {"--fields", false},
+    {"--noheadings", false},
+    {"--snowflake", true},
+    {"--scan", false},
+    {"--kinds", true},
+    {"--threads", true},
+    {"--to", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The long option that `typed_name` (without any "=VALUE") names in full, or is the start of where
+// no other option starts so. Null otherwise; `candidates` then lists the options it could mean,
+// and is empty when there are none.
+const LongOption* find_long_option(std::string_view typed_name, std::string& candidates) {
+    // "--" alone would be the start of every name, as in "--=x".
+    if (typed_name.size() < 3 || !typed_name.starts_with("--")) {
+        return nullptr;
+    }
+    const LongOption* found = nullptr;
+    int matches = 0;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == typed_name) {
+            return &option;
+        }
+        if (option.name.starts_with(typed_name)) {
+            candidates += candidates.empty() ? "" : ", ";
+            candidates += option.name;
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -125,11 +175,31 @@
     bool kinds_given = false;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Fresh for each argument, so that a value or a `missing` left by one option cannot be
-        // taken for the next one's.
+        // `typed` is kept for the messages; `argument` becomes the full name of a long option, so
+        // that the comparisons below need not know of shortened ones.
+        const std::string_view typed = argv[i];
+        std::string_view argument = typed;
+        // Fresh for each argument, so that a value left by one option cannot be taken for the next
+        // one's.
         std::string_view value;
-        bool missing = false;
+        if (!options_ended && is_option(typed)) {
+            const std::string_view typed_name = typed.substr(0, typed.find('='));
+            std::string candidates;
+            const LongOption* const option = find_long_option(typed_name, candidates);
+            if (option != nullptr && option->takes_value) {
+                // Refused here, so that no branch below sees an option without its value.
+                bool missing = false;
+                if (takes_value(typed_name, argc, argv, i, value, missing) && missing) {
+                    return usage_error(err, "option requires an argument", typed);
+                }
+                argument = option->name;
+            } else if (option != nullptr && typed_name.size() == typed.size()) {
+                // A switch given a value (--json=1) stays as typed, and so matches nothing below.
+                argument = option->name;
+            } else if (option == nullptr && !candidates.empty()) {
+                return usage_error(err, "ambiguous option", typed, "; it may be " + candidates);
+            }
+        }
         if (options_ended || !is_option(argument)) {
             // Identifiers and --file names share one list, told apart by the flag, which keeps
             // them in the order typed. After "--" even "--json" lands here as an input; nothing
@@ -151,12 +221,7 @@
             options.file_names = FileNames::always;
         } else if (argument == "--no-filename") {
             options.file_names = FileNames::never;
-        } else if (takes_value("--snowflake", argc, argv, i, value, missing)) {
-            // Has to come before any use of `value`, which holds no argument of the user's when
-            // one is missing. The other options with a value keep the same order.
-            if (missing) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (argument == "--snowflake") {
             if (!parse_snowflake_layout(value, options.reading.snowflake)) {
                 // Asked only once parsing has failed. An empty answer means there is no particular
                 // reason to give, and the message lists the layouts taken instead. The joined
@@ -166,17 +231,11 @@
                 return usage_error(err, "invalid Snowflake layout", value,
                                    fault.empty() ? std::string(kSnowflakeLayoutsTaken) : "; " + std::string(fault));
             }
-        } else if (takes_value("--file", argc, argv, i, value, missing)) {
-            if (missing) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (argument == "--file") {
             // The file is only noted here, not opened, so a name that cannot be read does not stop
             // the options after it from being checked.
             options.inputs.push_back({value, true});
-        } else if (takes_value("--to", argc, argv, i, value, missing)) {
-            if (missing) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (argument == "--to") {
             std::string_view why;
             // `convert` is set only for a target that parsed, and `why` is used only for a bad
             // prefix. There is no default case: a status added to the enum would pass through in
@@ -191,10 +250,7 @@
                 case TargetStatus::bad_prefix:
                     return usage_error(err, "invalid TypeID prefix in", value, std::string(": ") + std::string(why));
             }
-        } else if (takes_value("--threads", argc, argv, i, value, missing)) {
-            if (missing) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (argument == "--threads") {
             unsigned threads = 0;
             const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), threads);
             // from_chars stops at the first character that is no digit and still succeeds, so the
@@ -206,10 +262,7 @@
                 return usage_error(err, "invalid thread count", value, "; --threads takes 1 to 256");
             }
             options.threads = threads;
-        } else if (takes_value("--kinds", argc, argv, i, value, missing)) {
-            if (missing) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (argument == "--kinds") {
             // Only remembered here, so of several --kinds the last one counts, and a mistake in an
             // earlier list goes unreported.
             kind_list = value;
